The lookup benchmark hides its own failures. When a lookup finds the wrong number of rows, or the `convodesk-db` or `sqlite3` process goes wrong, the program still exits with 0, and a process failure names only the program. In the closing table, a ratio whose yardstick has no time is printed as 0.00, which looks like a measurement.

Such a failure should appear in the table with its reason and make the program exit with 1. A ratio without a yardstick should show as "-". A missing SQLite copy should still only skip that comparison.

The benchmark checks its own work while it times it. `timeLookup` compares the number of rows found with the expected number, `IcLookup` wants at least one row, and `runProcess` wants a finished process whose output contains the expected ID. What is lacking is what happens after a check fails: `SkipWithError` ends that one run, and `main` never learns of it.

The end of `main` shows the consequence. It returns 0 unconditionally, so a script that runs the program cannot tell a clean run from one in which a lookup gave a wrong answer. A wrong answer matters more than a slow one, and it should decide the exit status.

The closing table is quiet about failures as well. It skips a row when `secondsOf` gives 0, which the reporter documents for a run that did not happen. A run ended by `SkipWithError` probably has no time either, so its row is most likely left out, exactly as if the test had been filtered out on the command line. Whatever the reporter holds for such a run, the table has no way of saying that it failed.

The ratio columns have the opposite fault, because they print a number where there is none. When `raw` or `sqlite` is 0, the expression falls back to 0.0 and the format writes 0.00. Take a run filtered to the Home lookups, with a lookup that takes 0.002 seconds. The present lines print 2.000 ms, then 0.00 and 0.00, which reads as a lookup infinitely faster than reading the file. With the new lines the same run prints 2.000, "-" and "-". If `ReadFile` did run and took 0.004 seconds, both versions print 0.50 in the first ratio column.

I keep the failures in a map in this program, from the run's name to the reason. The key has the form the table already builds, the test name followed by a slash and the number of rows, so the table finds a failure with the same string it passes to `secondsOf`. The benchmark functions are registered under their own names, so `__func__` supplies the first half of the key without a second spelling that could drift. The helpers `timeLookup` and `runProcess` serve several tests, which is why they take the name as a parameter.

The alternative is to let the reporter notice failed runs, since it receives every `Run`. I decide against that for two reasons. The field of `Run` that marks an error differs between versions of the benchmark library, and `RatioReporter` is shared code whose purpose is times. The lookups here already know when they fail and why, so recording at that point is simpler and keeps the reason in full.

`failRun` does both halves in one call: it stores the reason and calls `SkipWithError` with the same text. The loops still `break` straight afterwards, as they do today, so the way a run is ended does not change. The console line and the table therefore give the same explanation.

The reasons also need to be worth reading. "wrong number of rows" does not say whether nothing was found or too much. Suppose `HomeLookupMissing` at 100000 rows finds one row for the ID that should not exist. Today the message is "wrong number of rows" and the exit status is 0. With the new lines the reason is "rows found: 1, expected: 0", the table has a row for `HomeLookupMissing` and 100000 marked "failed" with that reason, and the exit status is 1.

`runProcess` folds several different faults into one condition and reports "failed: " and the program for all of them. I separate them in `processFault`. If `waitForFinished` returns false, the process either did not start or ran past 60000 ms, and `errorString` tells which. A non-zero exit code is reported together with what the process wrote to standard error, reduced to one line so that it fits a table row. Output without the expected ID gets its own text.

A crash deserves its own check. Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`, and the present condition reads the exit code without asking. Checking `exitStatus` first means that a crashed process is never judged by a meaningless code. A successful iteration still waits, checks the code and searches the output, so the timed work stays practically the same; the only extra cost is the comparison of the exit status and an empty string that is returned and checked.

One skip must not become a failure. When `makeSqlite` returns false, `Sqlite3Process` says that sqlite3 could not be run, and that concerns the machine and not the lookups. I leave that call to `SkipWithError` as it is and add a comment saying why, so such a machine still gets exit status 0 from this cause and "-" in the last column. If the copy already exists but the sqlite3 program cannot be started, the fault surfaces in `runProcess` and does count, because by then a process was meant to answer and did not.

A failed `Sqlite3Process` run must not serve as a yardstick either. If it broke off after some iterations, the reporter might conceivably hold a time for it. `measuredSeconds` therefore gives 0 for any run recorded as failed, and `ratioText` turns a yardstick of 0 into "-". For the row's own figure this is unnecessary, because a failed run prints its failure row and moves on before any time is read.

Some things stay outside this change. `ReadFile` does its work in `timePlainRead`, which reports its own trouble to the benchmark library, so a failure there does not reach the map; the table then shows "-" in the read column as long as the reporter has no time for it. An exception thrown by `Recordset` is not caught either. It probably ends the program abnormally, which is at least not silent, and catching it is a separate decision.

A check should pin down four things. A run filtered to one lookup test shows "-" in both ratio columns and exits with 0. A run that includes `ReadFile` shows the same ratios with two decimals as today. A lookup given a deliberately wrong expected count produces a "failed" row with both counts and exit status 1. Pointing `runProcess` at a program that does not exist gives Qt's start error after the program's name. Anyone who scripts this program should know that its exit status can now be 1 and that a ratio column can hold "-" instead of a number.

@@ -6,6 +6,8 @@
 //   ReadFile       plain read() of the file's bytes, 1 MiB at a time
 //   QueryProcess   `convodesk-db query FILE "<lookup text>"` as a process
 //   Sqlite3Process `sqlite3 FILE "<the same select>"` on the same rows, GraduateID indexed
+// A ratio whose yardstick has no time is shown as "-". A lookup that goes wrong is shown as
+// "failed" with the reason, and the program then exits with 1.
 #include "PlainRead.h"
 #include "RatioReporter.h"
 #include "RealisticDesk.h"
@@ -34,6 +36,32 @@
     if (it == made.end())
         it = made.emplace(graduates, bench::RealisticDesk::make(graduates)).first;
     return it->second;
+}
+
+// The lookups that went wrong: the run's name ("Test/rows", as in the reporter) and the reason.
+std::map<std::string, std::string>& failures() {
+    static std::map<std::string, std::string> reasons;
+    return reasons;
+}
+
+// Ends the run of `test` as failed and keeps the reason for main; the caller leaves its loop.
+void failRun(benchmark::State& state, const char* test, const std::string& reason) {
+    failures()[std::string(test) + "/" + std::to_string(state.range(0))] = reason;
+    state.SkipWithError(reason.c_str());
+}
+
+// The seconds of a run to compare others with; 0 if it did not run or failed.
+double measuredSeconds(const bench::RatioReporter& reporter, const std::string& name) {
+    return failures().count(name) != 0 ? 0.0 : reporter.secondsOf(name);
+}
+
+// `seconds` as a multiple of `yardstick`; "-" where there is nothing to compare with.
+std::string ratioText(double seconds, double yardstick) {
+    if (yardstick <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", seconds / yardstick);
+    return text;
 }
 
 // Opens, reads every field of every row found, closes; the number of rows.
@@ -54,22 +82,28 @@
         .arg(data::desk::kGraduatesTable.view().toString(), data::sqlTextLiteral(ic));
 }
 
-void timeLookup(benchmark::State& state, const QString& queryText, const QString& path, int expected) {
-    for (auto _ : state)
-        if (lookUp(path, queryText) != expected) {
-            state.SkipWithError("wrong number of rows");
+void timeLookup(benchmark::State& state, const char* test, const QString& queryText, const QString& path,
+                int expected) {
+    for (auto _ : state) {
+        const int found = lookUp(path, queryText);
+        if (found != expected) {
+            failRun(state, test,
+                    "rows found: " + std::to_string(found) + ", expected: " + std::to_string(expected));
             break;
         }
+    }
 }
 
 void HomeLookupExisting(benchmark::State& state) {
     const auto& file = desk(static_cast<int>(state.range(0)));
-    timeLookup(state, data::desk::graduateLookupText(data::sqlTextLiteral(file.middleId)), file.mdbPath, 1);
+    timeLookup(state, __func__, data::desk::graduateLookupText(data::sqlTextLiteral(file.middleId)),
+               file.mdbPath, 1);
 }
 
 void HomeLookupMissing(benchmark::State& state) {
     const auto& file = desk(static_cast<int>(state.range(0)));
-    timeLookup(state, data::desk::graduateLookupText(data::sqlTextLiteral(QStringLiteral("CV24XXX99999"))),
+    timeLookup(state, __func__,
+               data::desk::graduateLookupText(data::sqlTextLiteral(QStringLiteral("CV24XXX99999"))),
                file.mdbPath, 0);
 }
 
@@ -77,7 +111,7 @@
     const auto& file = desk(static_cast<int>(state.range(0)));
     for (auto _ : state)
         if (lookUp(file.mdbPath, icLookupText(file.lastIc)) < 1) {
-            state.SkipWithError("IC not found");
+            failRun(state, __func__, "IC not found");
             break;
         }
 }
@@ -86,14 +120,31 @@
     convodesk::bench::timePlainRead(state, desk(static_cast<int>(state.range(0))).mdbPath);
 }
 
-void runProcess(benchmark::State& state, const QString& program, const QStringList& arguments,
-                const QByteArray& expected) {
+// Waits for a started process; what went wrong with it, empty if its output has `expected`.
+std::string processFault(QProcess& process, const QByteArray& expected) {
+    if (!process.waitForFinished(60000))
+        return process.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() != 0) {
+        const std::string code = "exit code " + std::to_string(process.exitCode());
+        const QByteArray said = process.readAllStandardError().simplified();
+        return said.isEmpty() ? code : code + ": " + said.toStdString();
+    }
+    if (!process.readAllStandardOutput().contains(expected))
+        return "no " + expected.toStdString() + " in the output";
+    return {};
+}
+
+void runProcess(benchmark::State& state, const char* test, const QString& program,
+                const QStringList& arguments, const QByteArray& expected) {
     for (auto _ : state) {
         QProcess process;
         process.start(program, arguments);
-        if (!process.waitForFinished(60000) || process.exitCode() != 0 ||
-            !process.readAllStandardOutput().contains(expected)) {
-            state.SkipWithError(("failed: " + program.toStdString()).c_str());
+        const std::string fault = processFault(process, expected);
+        if (!fault.empty()) {
+            failRun(state, test, program.toStdString() + ": " + fault);
             break;
         }
     }
@@ -101,7 +152,7 @@
 
 void QueryProcess(benchmark::State& state) {
     const auto& file = desk(static_cast<int>(state.range(0)));
-    runProcess(state, QStringLiteral(BENCH_DBTOOL),
+    runProcess(state, __func__, QStringLiteral(BENCH_DBTOOL),
                {QStringLiteral("query"), file.mdbPath,
                 data::desk::graduateLookupText(data::sqlTextLiteral(file.middleId))},
                file.middleId.toUtf8());
@@ -110,10 +161,11 @@
 void Sqlite3Process(benchmark::State& state) {
     auto& file = desk(static_cast<int>(state.range(0)));
     if (!file.makeSqlite()) {
+        // Only the comparison is missing then; no lookup went wrong, so this is no failure.
         state.SkipWithError("sqlite3 could not be run");
         return;
     }
-    runProcess(state, QStringLiteral("sqlite3"),
+    runProcess(state, __func__, QStringLiteral("sqlite3"),
                {file.sqlitePath, QStringLiteral("select * from Graduates where GraduateID = %1")
                                      .arg(data::sqlTextLiteral(file.middleId))},
                file.middleId.toUtf8());
@@ -141,15 +193,21 @@
                              "QueryProcess", "Sqlite3Process"}) {
         for (int rows : kSizes) {
             const std::string size = "/" + std::to_string(rows);
+            const auto failure = failures().find(test + size);
+            if (failure != failures().end()) {
+                std::printf("%-20s %8d %12s %s\n", test, rows, "failed", failure->second.c_str());
+                continue;
+            }
             const double seconds = reporter.secondsOf(test + size);
             if (seconds == 0)
                 continue;
-            const double raw = reporter.secondsOf("ReadFile" + size);
-            const double sqlite = reporter.secondsOf("Sqlite3Process" + size);
-            std::printf("%-20s %8d %12.3f %10.2f %10.2f\n", test, rows, seconds * 1e3,
-                        raw > 0 ? seconds / raw : 0.0, sqlite > 0 ? seconds / sqlite : 0.0);
+            const std::string raw = ratioText(seconds, measuredSeconds(reporter, "ReadFile" + size));
+            const std::string sqlite =
+                ratioText(seconds, measuredSeconds(reporter, "Sqlite3Process" + size));
+            std::printf("%-20s %8d %12.3f %10s %10s\n", test, rows, seconds * 1e3, raw.c_str(),
+                        sqlite.c_str());
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return failures().empty() ? 0 : 1;
+}
